Message boxes reserve room for their title using a font guessed from the application's own. On a desktop configured with a larger title font, the title can still be cut short. When the desktop reports its title font, make the box wide enough for that font too, but never narrower than today.

`TitleBarWidth` measures the title in a single font, the one `TitleFont()` returns. That font starts from `QApplication::font()` and, as its comment says, is a bold font a fifth larger. This is a guess about what the window manager draws with. A player who has set a much larger title font on the desktop gets a box that is too narrow, because that setting is never consulted. Both terms of the width suffer: `horizontalAdvance(title)` is too small, and so is `square`, which follows from the font's height.

Qt can answer the question directly with `QFontDatabase::systemFont(QFontDatabase::TitleFont)`, so I want to use that. I do not want it to replace the guess, though. Where the platform theme has no title font, Qt falls back to an ordinary default font, which is probably neither bold nor enlarged, and the box would then shrink on exactly the desktops the guess serves. Taking the larger of the two widths covers both cases. I compare whole widths rather than point sizes, because a different family at the same size can have a wider advance or a taller line.

Suppose the guessed font gives a title an advance of 80 and a height of 20. With `TitleBarSquares` at 6, the result today is 80 + 6 * 28 = 248, whatever the desktop uses. If the desktop's title font gives 110 and 28, its width is 110 + 6 * 36 = 326, and the new result is 326. If it gives 60 and 16 instead, its width is 204 and the result stays 248.

The same formula has to serve both fonts, so I keep it in one local lambda. The signature stays as it is, and the existing tests that require a box to be at least `TitleBarWidth(title)` wide should still hold, since the constructor probably takes its room from the same function. A test should pin down that the result is at least the width computed from the system title font. The comment on `TitleFont()` also needs rewording, because its font is no longer the only one measured.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,7 +20,7 @@
 constexpr int TitleBarSquares = 6;
 
 // The window manager draws the title in a font of its own, bold in every
-// usual theme and often larger than the application's: room is measured in
+// usual theme and often larger than the application's: the guess at it is
 // a bold font a fifth larger.
 QFont TitleFont()
 {
@@ -89,7 +90,13 @@
 
 int TMessageBox::TitleBarWidth(const QString &title)
 {
-    const QFontMetrics metrics(TitleFont());
-    const int square = metrics.height() + 8;
-    return metrics.horizontalAdvance(title) + TitleBarSquares * square;
+    const auto widthIn = [&title](const QFont &font) {
+        const QFontMetrics metrics(font);
+        const int square = metrics.height() + 8;
+        return metrics.horizontalAdvance(title) + TitleBarSquares * square;
+    };
+    // Some desktops tell the font of their title bars; for the others Qt
+    // answers with an ordinary font, so the guess remains the least width.
+    const QFont told = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    return qMax(widthIn(TitleFont()), widthIn(told));
 }
